Some series hold several stored copies of one episode, for example an mp4 and an mkv of S1E1. Asking for the next episode after the first copy then answers the second copy, so the viewer gets the same episode again. Once the next number is reached, the copy answered is the first stored, whatever format was being watched.

The next episode should be one with a later season or number. Where it has several copies, prefer one in the container format of the current copy. The last episode has no successor, even if it has copies. Episodes without a positive number keep following stored order.

The function that decides this is episodeAfter. It sorts the series' episodes by season and then by number, finds the one whose identifier matches, and returns the element directly behind it. The sort is stable, so two episodes with the same season and number stay next to each other in stored order. Nothing after the sort looks at season or number again, so "next" really means "next element of the list".

That is correct as long as each pair of season and number occurs once. It stops being correct when a series carries copies of an episode, which probably happens when a provider offers the same episode in two file formats or languages. The element behind the first copy is then the second copy, and the viewer who asks for the next episode starts the one just finished.

Take a series stored as 101 (S1E1, mp4), 102 (S1E1, mkv), 201 (S1E2, mp4) and 202 (S1E2, mkv). Under the present lines, the answer after 101 is 102, which is the same episode again. The answer after 102 is 201, which is the right episode but in the other format. With the new lines, 101 leads to 201 and 102 leads to 202.

The end of the series shows the same fault. After 201 the present lines answer 202, although S1E2 is the last episode. With the new lines the search finds nothing beyond the copies and throws the existing "No episode after" error, which nextEpisode turns into a Failure. A caller can notice this difference, and it is the wanted one, because a Failure is how the end of a series is already reported.

I keep the sort and the lookup by identifier, and change only what happens from the found episode onwards. The copies lie side by side after sorting, so the next episode is the first later element that is not a copy of the current one. Starting from the second copy works the same way, because the search only moves forward. The ordering itself moves from the lambda into a small named function beside the test for copies, so that the two definitions can be read together.

The alternative is to drop duplicates from the list before searching. That fails as soon as the episode being watched is one of the dropped copies: its identifier would no longer be found, and the caller would get the "is not stored with its series" error. It would also throw away the very copies among which I want to choose. Searching past the copies in the full list avoids both problems.

Once the next episode is known, its copies form a range, and one of them has to be picked. The stored data offers a usable hint in containerExtensions, which every Episode has. I take the first copy that shares an extension with the current episode, comparing without regard to letter case so that "MKV" and "mkv" agree. If no copy shares one, or if the current episode has no extensions, the first stored copy is the answer. I leave names out of the choice, because reading a language or quality tag from a title would be guesswork.

Missing numbers need care. Episode::num defaults to 0, so a provider that sends no numbers probably leaves a whole season at 0. If equal numbers always meant copies, such a season would collapse into one episode and the next-episode request would skip the rest of it. I therefore treat two episodes as copies only when the number is above 0. Three episodes of season 1 with number 0 still follow each other in stored order, exactly as they do under the present lines.

There is one trade-off. If a provider gives two different episodes the same positive number by mistake, the second one is now skipped. I could demand equal titles as well, but copies in different languages probably differ in title, so that rule would miss many of the cases this is meant for. The season and number are what the ordering already trusts, and I rely on them here too.

The signature of episodeAfter stays as it is, a list and an identifier, because the fake series service in the player tests calls it that way. The current episode's extensions come from the stored entry that the identifier finds, not from the Episode handed to nextEpisode. That Episode may have been built with only its identifiers and numbers, so the stored entry is the safer source. The comment in nextEpisode should say why only the identifier travels on.

Two iterator details matter. The check for a missing episode must still come before std::next is applied to the found iterator, and it does. The range of copies of the next episode must also never be empty, or there would be no first copy to fall back on. I start the search for its end one element behind the next episode, so the range holds at least that episode, even when its number is 0 and it therefore counts as nobody's copy.

Tests should pin the four-episode series above from all four identifiers: 101 gives 201, 102 gives 202, and both 201 and 202 give a Failure. Further cases are a next episode whose copies share no extension with the current one, which gives the first stored copy, and a season numbered 0 throughout, which keeps stored order. A jump from the last copy in season 1 to the first episode of season 2 is worth one check as well. For a series whose season and number pairs are unique and positive, the element behind the current one is never a copy, so the answers stay the same.

@@ -5,7 +5,9 @@
  * home state and start an upload once the write has succeeded. The details path is the long one:
  * fetch from a source, write through the repository, perhaps merge the movie database's record,
  * then read the item back. Continuations run on the caller's thread context and hold copies of
- * what they use, so they don't reach back into the service.
+ * what they use, so they don't reach back into the service. The next episode of a series is picked
+ * from its stored episodes, where several copies of one episode (an mp4 and an mkv of S1E1, say)
+ * count as a single one.
  */
 #include "core/vod/vodservice.h"
 
@@ -38,6 +40,34 @@
     default: return ProviderVodUpdate{std::move(item)};
     }
     throw AppError(QStringLiteral("Illegal argument: ") + toText(source));
+}
+
+// The order in which a series is watched: by season, then by number.
+bool comesBefore(const Episode& a, const Episode& b) {
+    return a.season != b.season ? a.season < b.season : a.num < b.num;
+}
+
+// Whether two stored episodes are copies of one episode, for example in two file formats. A number
+// that is not above 0 is taken as missing: episodes without a number are all different ones, and
+// a season of them does not shrink to a single episode.
+bool areCopies(const Episode& a, const Episode& b) {
+    return a.num > 0 && a.season == b.season && a.num == b.num;
+}
+
+// Whether the two episodes have a container extension in common, in any letter case.
+bool shareContainer(const Episode& a, const Episode& b) {
+    return std::any_of(a.containerExtensions.begin(), a.containerExtensions.end(), [&](const QString& extension) {
+        return b.containerExtensions.contains(extension, Qt::CaseInsensitive);
+    });
+}
+
+// Picks from [first, last), the copies of one episode in stored order, the one to play after
+// current: the first in a container of current, else the first of all. The range must not be
+// empty.
+template <typename It>
+Episode copyToFollow(const Episode& current, It first, It last) {
+    const auto match = std::find_if(first, last, [&](const Episode& e) { return shareContainer(current, e); });
+    return match == last ? *first : *match;
 }
 
 // runCatchingAsync without its log line, for a failure that the caller reports in its own words.
@@ -255,23 +285,34 @@
 
 // The list is taken by value, so sorting leaves the caller's order alone. Stored episodes S2E1,
 // S1E2, S1E1 become S1E1, S1E2, S2E1, and the one after S1E2 is S2E1, so the search crosses into
-// the next season. Episodes with equal season and number keep their stored order.
+// the next season. Episodes with equal season and number keep their stored order. When they are
+// copies of one episode, the answer skips the remaining copies of the given one: with S1E1 as mp4
+// and mkv and S1E2 as mp4 and mkv, the mp4 of S1E1 is followed by the mp4 of S1E2, and the mkv by
+// the mkv. After any copy of the last episode there is none.
 Episode episodeAfter(QList<Episode> episodes, const ContentId& episode) {
-    std::stable_sort(episodes.begin(), episodes.end(), [](const Episode& a, const Episode& b) {
-        return a.season != b.season ? a.season < b.season : a.num < b.num;
-    });
+    std::stable_sort(episodes.begin(), episodes.end(), comesBefore);
     const auto it = std::find_if(episodes.begin(), episodes.end(), [&](const Episode& e) { return e.identifier == episode; });
     // An empty list ends here too. This check must come before std::next, which may not be applied
     // to the end iterator.
     if (it == episodes.end())
         throw AppError(QStringLiteral("Episode ") + episode.key() + QStringLiteral(" is not stored with its series"));
-    if (std::next(it) == episodes.end()) throw AppError(QStringLiteral("No episode after ") + episode.key());
-    return *std::next(it);
+    // The sort has put copies side by side, so the first later entry that is no copy of the given
+    // episode begins the next one.
+    const auto following =
+        std::find_if(std::next(it), episodes.end(), [&](const Episode& e) { return !areCopies(*it, e); });
+    if (following == episodes.end()) throw AppError(QStringLiteral("No episode after ") + episode.key());
+    // The search for the end starts behind the first copy, which keeps the range from being empty
+    // for an episode without a number.
+    const auto copiesEnd =
+        std::find_if(std::next(following), episodes.end(), [&](const Episode& e) { return !areCopies(*following, e); });
+    return copyToFollow(*it, following, copiesEnd);
 }
 
 FutureResult<Episode> SeriesServiceImpl::nextEpisode(const Episode& episode) {
     // Source::local makes details read the store without any fetch. An exception from episodeAfter
-    // reaches the caller as a Failure.
+    // reaches the caller as a Failure. Only the identifier is handed on: the container extensions
+    // that choose between copies are read from the stored episode, since the one given here may
+    // lack them.
     return map(details(episode.series, Source::local),
                [id = episode.identifier](const Series& series) { return episodeAfter(series.episodes, id); });
 }
